A disabled setting does not look disabled. Settings labels paint their text in the same colour whether enabled or not, and key caps do the same, so turning off a row or its control leaves the words around it at full strength. People can then take an unavailable option for a usable one.

Label text and key caps should look fainter while disabled, in light and dark alike. When a row's control alone is turned off, the row's title and subtitle should become disabled with it and recover with it. Enabled settings must look as they do today.

The gap starts with how the label sets its colour. `applyStyle` resolves one colour for the current appearance and calls `palette.setColor(QPalette::WindowText, ...)` without naming a colour group. That overload of `QPalette::setColor` fills the Active, Inactive and Disabled groups with the same value. Qt would normally pick a weaker colour from the Disabled group, but here it finds the ordinary one, so a disabled label paints exactly like an enabled one.

The key cap has the same gap for a different reason. Its `paintEvent` takes the label colour directly from `Theme` for the text, and uses it at 5% opacity for the fill and 12% for the border. Nothing in that code asks `isEnabled()`, so disabling the cap triggers a repaint that produces the same pixels.

A row has a further problem. Its control is a child of the row and a sibling of the title and subtitle, and Qt passes the disabled state from parent to child, not between siblings. If a caller disables the whole row, the labels become disabled too. If it disables only the control, which is the natural call when one switch is unavailable, the labels are not affected at all. Better colours alone would not help that case.

I want one rule for the fainter colour, shared by labels and caps. `colorForState` returns the colour unchanged while the widget is enabled, and otherwise multiplies its alpha by `kDisabledOpacity`, which is 0.4. Scaling suits these colours better than assigning a fixed alpha. A fixed alpha would flatten the difference between primary and secondary text, and it would make the cap's faint fill stronger than it is when enabled. Because the input is already resolved for the appearance, light and dark need no separate values.

An alternative is to use `Theme::tertiaryLabel()` for disabled text, since the theme already offers it. It would serve a primary label, but it gives no answer for the cap's fill and border, and the step down from secondary text would depend on how close those two colours happen to be. One factor keeps the strengths in proportion everywhere.

For the label, I keep the groupless call and then overwrite only the Disabled group's `WindowText` with the fainter colour. `QLabel` draws with the group that matches its state, and `QWidget` already schedules a repaint when the enabled state changes. The label therefore needs no new event handling and no restyling when it is toggled. When the appearance changes, `applyStyle` computes both colours again, so the disabled colour cannot go stale separately from the enabled one. The order of the two calls matters, because the groupless one would wipe out the Disabled value if it came second.

As an example, take a label whose resolved colour has an alpha of 1.0. Today its Disabled `WindowText` also has an alpha of 1.0. With the new lines it has 0.4, while the Active and Inactive groups keep 1.0. A secondary colour with an alpha of 0.5 would come out at 0.2 when disabled, so a subtitle still reads as weaker than its title.

The cap computes its colours at paint time, so it only has to read `isEnabled()` there. An enabled cap still gets a fill alpha of 0.05, a border alpha of 0.12 and the untouched label colour for its text. A disabled cap gets 0.02 and 0.048, and its text is scaled by the same 0.4. I fade all three together, because fading the text alone would leave a cap outline that still looks live. The program places a cap inside a container widget in its key row, and disabling that container reaches the cap through ordinary inheritance.

For the row, I need something that notices when the control's state changes. `SettingsRow` declares no event filter of its own, and I do not want to alter its interface for this. A small `QObject` in the anonymous namespace can do the watching: `RowTextsFollower` is a child of the row, installs itself as an event filter and calls `setEnabled` on the labels. It has no signals or slots, so it needs no `Q_OBJECT` macro. It passes every event on through `QObject::eventFilter`, so the control handles its events as before.

The follower must compare against the right state. If it copied the control's `isEnabled()`, disabling the whole row would also mark both labels as explicitly disabled, mixing the row's state with the control's. I use `control_->isEnabledTo(row_)` instead, which leaves out the state of the row and everything above it. The labels then carry only the control's own state, and the row's state still reaches them by inheritance.

Watching the control alone is not enough. Suppose the row is disabled and a caller then disables the control as well. The control is already effectively disabled, so Qt sends it no `EnabledChange`. When the row is enabled again, the control stays off, still without an event, and the labels would light up next to it. The row does receive an `EnabledChange` at that point, after its children have been updated, so the follower watches the row too and brings the labels back into line.

Construction and lifetime need some care as well. A control may already be disabled when it is handed to the row, so the follower synchronises once in its constructor. The row is the follower's parent, so the `row_` pointer cannot outlive its target, but a caller could delete the control early, and I hold that one in a `QPointer`. The subtitle is null when its text is empty, so it is checked before use. The program also builds a row with a null control to show a message; such a row gets no follower, and its texts follow the row alone.

One effect is visible to callers beyond the colour: after its control is disabled, a row's title and subtitle report `isEnabled()` as false, and assistive technology probably announces them that way. I think that is correct, because those texts describe something unavailable. Code that disables one of those labels directly while the control stays enabled would see that undone at the next state change of the control or row. I consider that use unlikely, but it is worth a quick check among the callers.

Tests should pin down the palette first: for a label, the Disabled `WindowText` alpha is 0.4 times the Active one within rounding, in both appearances and again after switching between them. For a row, they should disable and re-enable the control and check both labels each time, pass in a control that is already disabled, and run the sequence of disabling the row, disabling the control and enabling the row, which must end with the labels still disabled. For the cap, rendering it enabled and disabled to images should give different pixels, with the enabled image matching what is drawn today.

@@ -3,13 +3,16 @@
  * rows, labels styled by kind, a row of title, subtitle and trailing control, a key cap and a
  * hairline. Each painted widget resolves its colours from effectiveAppearance at paint time. The
  * card repaints and the labels re-style on appearance changes, so no colour outlives an appearance
- * switch.
+ * switch. Label text and key caps draw fainter while disabled, and the texts of a row follow the
+ * enabled state of its control.
  */
 #include "settings/SettingsComponents.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "ui/Appearance.h"
@@ -18,6 +21,58 @@
 namespace lumarin {
 
 namespace {
+
+// What is left of a colour's opacity when the widget drawing it is disabled.
+constexpr float kDisabledOpacity = 0.4f;
+
+// The colour as given while enabled, a fainter one while disabled. The alpha is scaled rather than
+// replaced, so colours that are already translucent keep their strength relative to each other.
+QColor colorForState(QColor color, bool enabled) {
+  if (!enabled) {
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+  }
+  return color;
+}
+
+// Disables a row's texts while the row's control is disabled. The control is their sibling, so Qt
+// does not pass its state on to them. Owned by the row.
+class RowTextsFollower : public QObject {
+ public:
+  // `subtitle` may be null.
+  RowTextsFollower(QWidget* row, QWidget* control, QLabel* title, QLabel* subtitle)
+      : QObject(row), row_(row), control_(control), title_(title), subtitle_(subtitle) {
+    // A control disabled or enabled while the row is disabled gets no event of its own, so the
+    // row is watched as well.
+    row->installEventFilter(this);
+    control->installEventFilter(this);
+    sync();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) {
+      sync();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void sync() {
+    if (control_.isNull()) {
+      return;
+    }
+    // Relative to the row: the state of the row itself reaches the texts by inheritance.
+    const bool enabled = control_->isEnabledTo(row_);
+    title_->setEnabled(enabled);
+    if (subtitle_ != nullptr) {
+      subtitle_->setEnabled(enabled);
+    }
+  }
+
+  QWidget* row_;
+  QPointer<QWidget> control_;
+  QLabel* title_;
+  QLabel* subtitle_;
+};
 
 // Point size, weight, and whether the secondary label colour is used instead of the primary one.
 struct TextStyle {
@@ -93,7 +148,7 @@
 }
 
 // Keeps the current font family and changes only size and weight, then sets WindowText to the
-// kind's colour for the current appearance.
+// kind's colour for the current appearance, fainter in the palette's disabled group.
 void SettingsLabel::applyStyle() {
   const TextStyle style = styleOf(kind_);
   QFont font = this->font();
@@ -102,9 +157,12 @@
   setFont(font);
   const Appearance appearance = effectiveAppearance(this);
   QPalette palette = this->palette();
-  palette.setColor(
-      QPalette::WindowText,
-      (style.secondary ? Theme::secondaryLabel() : Theme::label()).resolve(appearance));
+  const QColor color =
+      (style.secondary ? Theme::secondaryLabel() : Theme::label()).resolve(appearance);
+  // This sets every colour group, so the disabled one has to be overwritten after it. QLabel picks
+  // the group by its state, which is why a change of that state needs no new style.
+  palette.setColor(QPalette::WindowText, color);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, colorForState(color, false));
   setPalette(palette);
 }
 
@@ -140,6 +198,8 @@
       control_->setAccessibleName(title);
     }
     row->addWidget(control_, 0, Qt::AlignVCenter | Qt::AlignRight);
+    // Deleted with the row, its parent.
+    new RowTextsFollower(this, control_, title_, subtitle_);
   }
 }
 
@@ -163,17 +223,19 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const Appearance appearance = effectiveAppearance(this);
-  QColor fill = Theme::label().resolve(appearance);
+  const bool enabled = isEnabled();
+  const QColor label = Theme::label().resolve(appearance);
   // Fill and border are the label colour at 5% and 12% opacity, so the cap stays faint in either
-  // appearance.
+  // appearance. While the cap is disabled, fill, border and text all fade by the same factor.
+  QColor fill = label;
   fill.setAlphaF(0.05f);
-  QColor border = Theme::label().resolve(appearance);
+  QColor border = label;
   border.setAlphaF(0.12f);
   const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  painter.setPen(QPen(border, 1));
-  painter.setBrush(fill);
+  painter.setPen(QPen(colorForState(border, enabled), 1));
+  painter.setBrush(colorForState(fill, enabled));
   painter.drawRoundedRect(shape, kCornerRadius, kCornerRadius);
-  painter.setPen(Theme::label().resolve(appearance));
+  painter.setPen(colorForState(label, enabled));
   painter.drawText(rect(), Qt::AlignCenter, text_);
 }
 
